The staging block used for texture uploads stays as large as the biggest tile ever uploaded until the engine is reset, so one very large layer can tie up hundreds of megabytes for the rest of the run. Give excess staging memory back once an upload ends, while ordinary uploads keep reusing their block.

The staging vector is sized by EnsureStaging from the value in largest, which is the tile width times 4 times the tile height for the biggest tile of the upload. EnsureStaging returns early when the block is already big enough and otherwise resizes it upwards, and the comment on the vector says that only ResetTextureUploads releases it. One unusual layer therefore sets the memory cost for everything that follows. An 8192 x 8192 tile needs 256 MiB, and that amount stays allocated even if every later tile is 512 x 256, which needs only 512 KiB.

I want a limit on what survives an upload, not on what an upload may use, so EnsureStaging keeps its sizing and its failure path. Freeing the block after each upload would be simpler, but repeated pastes would then allocate and zero it every time. A limit of 64 MiB, one 4096 x 4096 tile, keeps the block for common sizes. Above the limit I cut the block back to kFirstStagingBytes instead of to nothing, because EnsureStaging raises each request to that minimum anyway and StagingBlockBytes should still report at least that much after an upload.

The trimming belongs in a small object with a destructor, declared right after EnsureStaging succeeds. UploadLayerTextures can still fail after that point, and a failed upload should not leave the large block behind either. Shrinking needs resize followed by shrink_to_fit, since resize alone keeps the capacity. shrink_to_fit is formally only a request, but the common standard libraries honour it. The cost is that repeated uploads with a tile above 64 MiB allocate the block again each time, which I accept for such rare sizes.

With the 8192 x 8192 tile, StagingBlockBytes gives 256 MiB after the upload today and will give 4 MiB. A 4096 x 4096 tile leaves exactly 64 MiB in both cases, because the comparison lets a block of the limit itself stay. A test should pin down both sizes, and also that a small upload following the large one still succeeds. The comments that say the block only grows have to be corrected as well.

@@ -31,8 +31,23 @@
 
 TextureUploadRequest upload_request;
 TextureGridTestHooks test_hooks;
-// Grows to the largest tile uploaded so far and is released only by ResetTextureUploads.
+// The most staging memory kept between uploads: one 4096 x 4096 tile. A block up to this size is
+// reused by the next upload.
+constexpr size_t kMaxIdleStagingBytes = 64u << 20;
+
+// Grows to the largest tile of an upload; StagingTrim cuts an oversized block back when the upload
+// ends, and ResetTextureUploads releases it.
 std::vector<uint8_t> staging;
+
+// Held by an upload while it uses the staging block, so the block is trimmed on every way out.
+struct StagingTrim {
+    ~StagingTrim() {
+        if (staging.size() <= kMaxIdleStagingBytes) return;
+        staging.resize(kFirstStagingBytes);
+        // resize alone would keep the memory.
+        staging.shrink_to_fit();
+    }
+};
 
 // Deleter of the CgOwned grid. Textures are deleted through the device only when they come from
 // its current generation; handles from an older generation are dropped without a device call.
@@ -51,7 +66,7 @@
 // Makes the staging block hold `bytes` (at least 4 MiB). False after the
 // memory message when it cannot.
 bool EnsureStaging(size_t bytes) {
-    // Raised to the minimum first, so small tiles share one block; the block only grows.
+    // Raised to the minimum first, so small tiles share one block; only StagingTrim shrinks it.
     bytes = std::max(bytes, kFirstStagingBytes);
     if (staging.size() >= bytes) return true;
     // The test hook fails exactly one allocation and is cleared as it is used.
@@ -255,6 +270,7 @@
             largest = std::max(largest, static_cast<size_t>(tiling.widths[static_cast<size_t>(column)]) * 4 *
                                             static_cast<size_t>(tiling.heights[static_cast<size_t>(row)]));
     if (!EnsureStaging(largest)) return -1;
+    StagingTrim trim;
 
     if (mode == UploadMode::kRebuild) {
         ReleaseGridTextures(*grid);
